Several host-API parameter tests claim more than they check. The set-request and chunk-restore tests look only at what the instance received, so a value that never went through the automation host would still pass. The damaged-chunk cases would miss a loader that applies a complete entry before it meets a truncated one. The short-buffer case says the buffer is not overrun, yet only the result code is examined. Please make these tests fail when those promises are broken, because sessions and automation depend on them. Keep the existing checks, and leave the library alone.

The tests I am looking at have comments and names that promise more than the assertions prove. There are three promises: set requests travel through the automation host, a damaged controls chunk changes nothing, and a short host buffer is not overrun. In each case I can describe a plausible wrong implementation that the present assertions accept. That is a bug in the tests, even though the library probably behaves correctly.

I start with the host route. The opening comment says that LoopbackHost returns each request to the instance, "so the updates TestEffect records are what the host delivered". That conclusion does not hold. TestEffect records whatever arrives through UpdateParameterNormalizedValue, and a direct call from inside the instance arrives there just as a host delivery does. The updates alone therefore cannot tell the two routes apart.

LoopbackHost already keeps a `requests` vector of identifier and normalized value, which is the missing half of the evidence. It forwards the value unchanged, so whenever all traffic goes through the host, `host.requests` and `effect.updates` must be equal element by element. Comparing the two vectors is stronger than comparing their sizes, and it needs no new recording machinery.

The chunk restore shows why this matters. The test is about restoring through set requests, but it ends with `other.updates.size()` being 3. Suppose RestoreControlsChunk called UpdateParameterNormalizedValue directly for each entry. The values would be right and there would be three updates, so the test would pass, although the host's automation never heard of the change. With `otherHost.requests` compared to `other.updates`, that implementation gives an empty vector against three pairs, and the test fails.

The same applies to SetParameterNormalizedValue in HostCallsByIdentifier. The call with 0.75 on Level is checked only through its result code of 0, the resulting 5.0f and the display text "5.00". The interface describes this call as a request that ends in UpdateParameterNormalizedValue, and it describes parameter changes as going to the host as requests. I therefore expect exactly one request there, the pair of "Level" and 0.75, and the instance's last update should be the same pair. I compare against the last update only, because the earlier "Nope" update is made directly on the instance and is recorded without any request.

The damage cases have a subtler hole. The hand-built chunk holds an entry for an unknown identifier followed by one for Level. The cut at `chunk.size() - 1` lands inside Level's F64, so the only complete entry before the damage is one that a loader skips anyway. A loader that applies entries while it reads them has nothing to apply by then, and Level stays at 0.0f for the wrong reason.

Here are the values. The present chunk is 44 bytes long: 8 for the two U32 values, 19 for Unknown and 17 for Level. Cut to 43 bytes, an applying-as-it-goes loader skips Unknown, fails on Level and returns an error, which satisfies both present assertions. If an entry for Rate with 42.0 stands between those two, the chunk is 60 bytes long. Cut to 59 bytes, the same loader sets Rate to 42.0f before it fails, while the test expects the 9.0f that was set beforehand.

I cannot simply add Rate to the existing chunk, because that test also relies on Rate being absent in order to show that a missing parameter keeps its value. So the damage cases get a test of their own with their own chunk, and the existing test keeps the unknown and missing cases under a name that matches. The two old cut positions and the trailing byte carry over, so no kind of damage is lost.

In the new damage test I first restore the chunk undamaged and check 42.0f and 4.0f. Without that step, a mistake in the hand-built bytes would make every refusal pass for a reason that has nothing to do with the damage. After it, each refusal can be put down to the cut or to the extra byte, because the rest of the bytes are known to be accepted.

I also add a cut at `chunk.size() - 9`. The value takes the last eight bytes, so this cut removes the value and the last character of the name "Level". The stored text length is then larger than what remains, which is a different failure from a short F64. Rate and Level are set again before each attempt, so one wrong result does not spill into the next. I also check that `effect.updates` does not grow, which would catch a loader that applies a value and then puts the old one back.

The test for skipped and missing entries gains a small check of the same sort. After Rate is set by hand and the chunk is restored, the host should have seen two requests, Rate and then Level. A request for the unknown identifier, or a second one for Rate, would show as an extra element. I compare only the identifiers there, because the values are already asserted through the parameters.

The last gap is the short buffer. Today the vector has exactly four bytes and the record claims four, so an implementation that copied the whole chunk and then returned an error would write past the heap block. EXPECT_NE would still hold, and only a memory checker would notice. Storage that has room for the whole chunk, with a record that claims less, makes such a write harmless and lets the test look for it.

I fill that storage with 0xA5 and require every byte from the claimed size onward to be unchanged. Besides 4, I claim one byte less than the reported size, which is the nearest refusal to the boundary. The last byte of the chunk is probably the top byte of Level's default 0.0, which is zero, so even a one-byte overrun would differ from the filler. I say nothing about the bytes inside the claimed size, since the interface makes no promise about them after a refusal. The size has to be asked for again, because the preceding check leaves it at 0.

One alternative would be to make LoopbackHost or TestEffect assert on its own that each update has a matching request. I decide against it, because HostCallsByIdentifier legitimately calls the instance directly, and a double that fails by itself hides which test made the claim. Explicit comparisons in the tests are easier to read. The opening comment has to change as well, so that it explains why requests and updates are compared instead of repeating the faulty inference.

@@ -3,8 +3,10 @@
  * and a parameter manager keeps its parameters in insertion order under unique identifiers. An
  * effect instance sends each set request through its automation host, and the instance, not the
  * parameter, applies the value. LoopbackHost plays that host by returning each request straight to
- * the instance, so the updates TestEffect records are what the host delivered. The chunk tests
- * save and restore the whole controls state, and a recording descriptor checks what
+ * the instance. TestEffect records every update whichever way it came, so the tests of the set path
+ * compare its updates with the requests LoopbackHost recorded: a value that went around the host
+ * is in one list only. The chunk tests save and restore the whole controls state and check that a
+ * damaged chunk applies nothing, and a recording descriptor checks what
  * DescribeInstrument reports.
  */
 #include <gtest/gtest.h>
@@ -166,6 +168,8 @@
   Float("Level").SetValueWithFloat(2.5f);
   Float("Rate").SetValueWithFloat(1000.0f);  // clamped before it goes to the host
   ASSERT_EQ(effect.updates.size(), 3u);
+  // The host saw the same values in the same order, so none reached the instance around it.
+  EXPECT_EQ(host.requests, effect.updates);
   EXPECT_EQ(effect.updates[0].first, "Level");
   EXPECT_EQ(effect.updates[1], effect.updates[0]);
   // A request of 1000 on Rate (0.01 to 100) is clamped to 100 before it is posted, so it reaches
@@ -187,6 +191,11 @@
   // With Level's range of -10 to 10, 0.75 maps to -10 + 0.75 × 20 = 5.0, which displays as "5.00".
   EXPECT_EQ(effect.SetParameterNormalizedValue("Level", 0.75), 0);
   EXPECT_EQ(Float("Level").GetValue(), 5.0f);
+  // The set call is a request to the host, whose delivery is the instance's last update. The
+  // direct update of "Nope" above posted nothing.
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0], (std::pair<std::string, double>("Level", 0.75)));
+  EXPECT_EQ(effect.updates.back(), host.requests[0]);
   std::string text;
   EXPECT_EQ(effect.GetParameterValueString("Level", &text), 0);
   EXPECT_EQ(text, "5.00");
@@ -244,9 +253,11 @@
   EXPECT_EQ(other.Controls().GetParameterByID("")->GetPlainValue(), 1.0);
   // Every restored value arrived as an update, so instances see their side effects.
   EXPECT_EQ(other.updates.size(), 3u);
-}
-
-TEST_F(InitialisedEffect, ControlsChunkSkipsUnknownKeepsMissingAndRejectsDamage) {
+  // And every update was a request to the new instance's host first.
+  EXPECT_EQ(otherHost.requests, other.updates);
+}
+
+TEST_F(InitialisedEffect, ControlsChunkSkipsUnknownAndKeepsMissing) {
   // The chunk is built by hand: two U32 values, then an entry for an unknown identifier and one
   // for Level, each written as text followed by F64.
   hostapi::ByteWriter w;
@@ -264,19 +275,49 @@
   EXPECT_EQ(Float("Level").GetValue(), 4.0f);
   EXPECT_EQ(Float("Rate").GetValue(), 9.0f);
 
-  // Truncated or with trailing bytes: nothing is applied.
-  for (size_t cut : {size_t{3}, chunk.size() - 1}) {
-    // Cutting at 3 bytes stops inside the first U32, and size − 1 stops inside the last F64. Each
-    // cut must fail without changing Level.
-    std::vector<std::byte> damaged(chunk.begin(), chunk.begin() + static_cast<long>(cut));
+  // The host saw the Rate set above and the Level entry, and no request for the unknown identifier
+  // or for the missing Rate.
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0].first, "Rate");
+  EXPECT_EQ(host.requests[1].first, "Level");
+}
+
+TEST_F(InitialisedEffect, DamagedControlsChunkAppliesNothing) {
+  // Rate stands before Level, so a chunk damaged in or after its Level entry still holds a whole
+  // Rate entry. A restore that applied entries while reading them would change Rate.
+  hostapi::ByteWriter w;
+  w.U32(1);
+  w.U32(3);
+  w.Text("Unknown");
+  w.F64(7.0);
+  w.Text("Rate");
+  w.F64(42.0);
+  w.Text("Level");
+  w.F64(4.0);
+  const std::vector<std::byte> chunk = w.Take();
+  // Undamaged, the chunk is accepted, so the refusals below are due to the damage alone.
+  ASSERT_EQ(WriteChunk(effect, chunk), 0);
+  EXPECT_EQ(Float("Rate").GetValue(), 42.0f);
+  EXPECT_EQ(Float("Level").GetValue(), 4.0f);
+
+  // Cutting at 3 bytes stops inside the first U32, size - 9 inside the name "Level" and size - 1
+  // inside the last F64. The last damaged chunk is whole but has one extra trailing byte.
+  std::vector<std::vector<std::byte>> damaged;
+  for (size_t cut : {size_t{3}, chunk.size() - 9, chunk.size() - 1}) {
+    damaged.emplace_back(chunk.begin(), chunk.begin() + static_cast<long>(cut));
+  }
+  damaged.push_back(chunk);
+  damaged.back().push_back(std::byte{0});
+  for (const std::vector<std::byte>& bytes : damaged) {
+    Float("Rate").SetValueWithFloat(9.0f);
     Float("Level").SetValueWithFloat(0.0f);
-    EXPECT_NE(WriteChunk(effect, damaged), 0);
-    EXPECT_EQ(Float("Level").GetValue(), 0.0f);
-  }
-  // One extra trailing byte is refused too.
-  chunk.push_back(std::byte{0});
-  EXPECT_NE(WriteChunk(effect, chunk), 0);
-  EXPECT_EQ(Float("Level").GetValue(), 0.0f);
+    const size_t updatesBefore = effect.updates.size();
+    // The size is streamed so that a failure names its damage.
+    EXPECT_NE(WriteChunk(effect, bytes), 0) << bytes.size();
+    EXPECT_EQ(Float("Rate").GetValue(), 9.0f) << bytes.size();
+    EXPECT_EQ(Float("Level").GetValue(), 0.0f) << bytes.size();
+    EXPECT_EQ(effect.updates.size(), updatesBefore) << bytes.size();
+  }
 }
 
 TEST_F(InitialisedEffect, ChunkIndexAndIdentifierErrors) {
@@ -292,12 +333,22 @@
   EXPECT_EQ(effect.GetChunkSize(hostapi::MakeFourCC("Chnk"), &size),
             hostapi::kResultInvalidChunkID);
   EXPECT_EQ(size, 0u);
-  // A host buffer smaller than the reported size is refused, not overrun.
-  std::vector<std::byte> small(4);
-  hostapi::ChunkRecord record;
-  record.size = 4;
-  record.data = small.data();
-  EXPECT_NE(effect.GetChunk(hostapi::kControlsChunkID, &record), 0);
+  // A host buffer smaller than the reported size is refused, not overrun. The storage has room for
+  // the whole chunk while the record claims less, so a write past the claimed size shows up in the
+  // filler instead of damaging the heap.
+  ASSERT_EQ(effect.GetChunkSize(hostapi::kControlsChunkID, &size), 0);
+  ASSERT_GT(size, 4u);
+  const std::byte filler{0xA5};
+  for (uint32_t claimed : {uint32_t{4}, size - 1}) {
+    std::vector<std::byte> storage(size, filler);
+    hostapi::ChunkRecord record;
+    record.size = claimed;
+    record.data = storage.data();
+    EXPECT_NE(effect.GetChunk(hostapi::kControlsChunkID, &record), 0) << claimed;
+    const std::vector<std::byte> beyond(storage.begin() + static_cast<long>(claimed),
+                                        storage.end());
+    EXPECT_EQ(beyond, std::vector<std::byte>(size - claimed, filler)) << claimed;
+  }
 }
 
 class RecordingDescriptor : public hostapi::IEffectDescriptor {
